localizedDescription does not treat all outcomes alike when the language changes while the process runs. The sentences for success, connectionFailed, authenticationFailed and unknown stay in the language in which they were first read, while the other outcomes follow the new language. The same happens when one of the four is read before the host has activated its locale. A user can then see helper errors in two languages within one session. Each outcome should be described in the language in effect at the time of the call. The English wording and the fallback for unrecognised values must stay the same.

localizedDescription gets its text in two ways. Seven outcomes, among them helperNotInstalled and timedOut, pass their English sentence to Localize::string. The other four, namely success, connectionFailed, authenticationFailed and the unknown fallback, return a Localize accessor such as Localize::cannotAuthenticate(). The present comment explains the split only by saying which phrases have an accessor, so it looks like a matter of convenience.

The two ways differ in lifetime. Localize documents that an accessor looks its phrase up on first use and keeps that text for the life of the process, whereas Localize::string looks the phrase up again on every call. One function therefore mixes four frozen sentences with seven live ones. That makes no difference while the language stays fixed, but the sentences drift apart as soon as it changes, or when an accessor is first used before the host has called setlocale.

Take a process that reads English, asks for authenticationFailed and timedOut, then switches to German with a catalogue that translates both. Today the second call for authenticationFailed still gives "Cannot authenticate.", because the accessor holds that text, while timedOut comes back in German. With a fresh lookup for both, the second calls each give the German sentence. In a process that stays in English, both calls give the same English text before and after the change.

One way to make the outcomes agree is to freeze the seven live sentences as well, for example in function-local statics. I reject that because it spreads the stale behaviour, and the helper tests already expect the sentences without an accessor to differ from English ones collected earlier, presumably after a language switch. The accessors themselves also have to stay as they are, since their caching is documented and the rest of the interface relies on it. So the four outcomes should move to the live lookup.

I could swap just the four accessor calls for Localize::string calls, but then the choice of lookup would still be made separately in each case, and the next new outcome could bring the split back. I prefer to let the switch choose only the English sentence, in a file-local englishSentence that returns a std::string_view, and to have localizedDescription make the single Localize::string call. The views refer to string literals, so their lifetime is no concern. Keeping a switch rather than a table lets the compiler warn about an unhandled case, where that warning is enabled.

The price is that four catalogue phrases now stand here as literals: "No Error", "Could not establish communication with helper tool.", "Cannot authenticate." and "An unknown error occurred." They have to match the catalogue keys exactly, because a key without a translation comes back as English with no error. I copy them from the catalogue entries and say so in the comment above the function. The other sentences already depend on matching literals in the same way.

The fallback needs care. XPCResult::unknown breaks out of the switch, and a value outside the enum, such as one cast from 11, matches no case and reaches the same final return. Both give the unknown-error sentence today and still do, now through the fresh lookup. One visible consequence is that, after a language change, localizedDescription(XPCResult::success) can differ from Localize::noError() used elsewhere in the same process, since the accessor keeps its first text. In an unchanged language the two are equal, so the existing comparisons between them should hold.

A test should read all eleven sentences in English, switch to a language whose catalogue has them, and expect every one to differ from its English text. Reading them in English first matters, because otherwise the accessors would be filled in the new language and the old behaviour would pass unnoticed. A second check should cast an unassigned number to XPCResult and expect the same sentence as for unknown in both languages. The comment at the top of the source should also say that the sentences are looked up on each call.

@@ -1,6 +1,7 @@
 /*
  * Converts outcomes to and from their raw integers, reads D-Bus error names into outcomes, and
- * gives each outcome a sentence in the user's language. Error names are sorted by namespace
+ * gives each outcome a sentence in the user's language, looked up afresh on every call so that all
+ * sentences follow a change of language together. Error names are sorted by namespace
  * prefix. The bus's own errors are looked up by the word after the prefix, and polkit's two known
  * errors are compared whole. Everything else falls to failed or unknown.
  */
@@ -86,35 +87,46 @@
     return XPCResult::failed;
 }
 
+namespace {
+
+// The English sentence for an outcome, which is also the key its translation is looked up by. It
+// must match the key in the catalogue exactly, or the sentence stays English.
 // Every case is handled; unknown breaks out to the fallback, which also serves any value that is
 // none of the cases.
-std::string localizedDescription(XPCResult result) {
+std::string_view englishSentence(XPCResult result) {
     switch (result) {
         case XPCResult::success:
-            return Localize::noError();
+            return "No Error";
         case XPCResult::connectionFailed:
-            return Localize::couldNotEstablishCommunicationWithHelperTool();
+            return "Could not establish communication with helper tool.";
         case XPCResult::helperNotInstalled:
-            // Cases without a Localize accessor are looked up by their English text.
-            return Localize::string("The helper tool is not installed.");
+            return "The helper tool is not installed.";
         case XPCResult::helperOutdated:
-            return Localize::string("The helper tool needs to be updated.");
+            return "The helper tool needs to be updated.";
         case XPCResult::authenticationFailed:
-            return Localize::cannotAuthenticate();
+            return "Cannot authenticate.";
         case XPCResult::notAuthorized:
-            return Localize::string("You are not allowed to do this.");
+            return "You are not allowed to do this.";
         case XPCResult::cancelled:
-            return Localize::string("The operation was cancelled.");
+            return "The operation was cancelled.";
         case XPCResult::timedOut:
-            return Localize::string("The helper tool did not answer in time.");
+            return "The helper tool did not answer in time.";
         case XPCResult::invalidRequest:
-            return Localize::string("The helper tool did not understand the request.");
+            return "The helper tool did not understand the request.";
         case XPCResult::failed:
-            return Localize::string("The helper tool could not complete the operation.");
+            return "The helper tool could not complete the operation.";
         case XPCResult::unknown:
             break;
     }
-    return Localize::anUnknownErrorOccurred();
+    return "An unknown error occurred.";
+}
+
+}  // namespace
+
+// Looks every sentence up by its key, even where Localize has an accessor for it: an accessor keeps
+// the text of its first use, so its sentence would not follow a later change of language.
+std::string localizedDescription(XPCResult result) {
+    return Localize::string(englishSentence(result));
 }
 
 }  // namespace quod
